A `--set` path can reach only one element of a list at a time. To give all sensors the same `power_on_ms`, a user has to repeat the setting for each sensor and keep that list in step with the scenario files. Let an unquoted `*` stand for every element of a list, as in `sensor.*.power_on_ms=60`, also more than once in a path. If the path fails for any of these elements, that is a fault whose message says every element counts. An element actually named `*` must stay reachable, and `"*"` in quotes is only ever a name.

A setting's path is walked by `apply`, which carries a single `At`: the tables that tell of the current position, plus the name of their key table. When a part names a key of type `Type::Tables`, `elementOf` uses the next part to choose one element through `chooseElement`, and `at` becomes that element. So one path always ends in one table, and `put` writes one value. Nothing in this walk can say "all of them".

For a scenario with sensors `tele` and `wide`, giving both the same `power_on_ms` takes two settings today. `sensor.*.power_on_ms=60` looks like the natural short form, but `chooseElement` is asked for an element called `*`. If there is none, `elementOf` returns nothing, `apply` returns false, and the user gets "no value stands there; nearest are" followed by some paths. The repetition is tedious, and it also goes wrong quietly: a sensor added to the file later is not covered by an old command line.

The change belongs in the walk. Expanding `*` in `applySettings` into several concrete settings would mean building path strings from element names, quoting them again, and deciding what to do with steps, which have a place rather than a name. The walk already holds the tables themselves, so it can branch there without going back through text.

I therefore let `apply` carry a vector of `At`, called `places`, which starts with the one it is given. At a list, each place is replaced by the elements the next part selects there. At a table, each place steps into its own table of that name. Because all places have followed the same parts from the same start, they share one key table, so looking up the key and checking whether a step is allowed is still done once per part. A path with two stars, such as `client.*.steps.*.sleep_ms=5`, needs no extra code.

`elementOf` becomes `elementsOf` and returns a vector, where an empty vector means what the empty optional meant. A named element yields exactly one entry, built by the same test as now: the chosen table, plus those for which `isSameSensor` holds, in the order of `all`. That keeps named settings writing to the same table as before. `std::optional` has no other use here, so its include can go.

The delicate case is a sensor described in two files. Suppose the outer file has a `sensor` table for id 2, and the included file has tables for ids 2 and 0. `all` then holds three tables, but there are only two sensors. If `*` took every table as its own element, both tables for id 2 would be written, although a named setting writes only to the front one. So for `*` I build the group for each table and keep it only when that table is at the front of its own group. The included table for id 2 finds the outer one ahead of it and is skipped.

That gives two elements here, and 60 is written to the outer table of id 2 and to the only table of id 0. This relies on `isSameSensor` holding in both directions, which is probably so, since it is declared as asking whether two tables tell of one sensor. The front check must not apply to a named element, because `chooseElement` could return a table that is not first in its group, and today such a choice is still honoured.

Quotes need some care. `partsOf` drops them, so after splitting, `*` and `"*"` look identical. Somebody who writes `sensor."*".power_on_ms=60` means a name, and it would be a nasty surprise if a missing name turned into a write to every sensor. I keep a flag on each part that says whether any of it was quoted, and only an unquoted `*` can stand for every element. The text of the parts is otherwise split as before.

There is also the file in which an element really is called `*`. Today an unquoted `*` picks it, and that should go on working, so `elementsOf` asks `chooseElement` first and falls back to every element only when there is no such name. The price is that in such a list `*` cannot mean all elements. I prefer that to silently changing what an existing command line does.

Next is what to do when only some elements can take the value. With `client.*.steps.3.sleep_ms=5` and one client that has only two steps, skipping that client would leave the user believing all clients had changed. I treat it as a failure of the whole setting: if any place finds no element, `apply` returns false. An empty or absent list behaves likewise, since `*` then finds nothing. Values are written only after the whole path has been resolved for all places, so a failing setting puts its value nowhere. As now, `tableIn` may already have made a table on the way.

The present message would mislead in that case. "No value stands there" beside a nearest path such as `client.camera app.steps.3.sleep_ms` reads like a contradiction, because that path exists for one client. When a part is an unquoted `*`, the text becomes "no value stands there for every *; nearest are" and then the paths. For other paths the text stays exactly as it is, which matters because tests or scripts may compare it.

`*` gets this meaning only where an element of a list is chosen. Under a free table it remains an ordinary key, as today, because those keys are not listed and I have no basis for expanding them. A path that stops at the element, such as `sensor.*=5`, still names no value and is still a fault, through the same `i + 2 >= path.size()` check that rejects `sensor.tele=5`.

Taking the two sensors `tele` and `wide` again, the new walk for `sensor.*.power_on_ms=60` starts with one place, gets two from `elementsOf`, finds `power_on_ms` in the key table `sensor`, and calls `put` twice, once per table. `put` receives the text and not a parsed node, so each call can produce its own value and nothing is moved from one table to the other. For `sensor.tele.power_on_ms=60` the vector has one entry throughout, and `put` is called once on the same table as before. Since settings apply in order, a `*` setting followed by one for `tele` gives a common value with one exception.

Tests should pin down the plain case with two sensors, a sensor told of by two files, and two stars in one path. They should also cover a client with too few steps, expecting the new fault text and no written value. For names, one case needs an element called `*` reached with and without quotes while its neighbour stays untouched, and another needs `"*"` with no such element, which must remain a fault with the old text. A named setting beside these guards the single-element path.

@@ -1,9 +1,10 @@
 /*
  * Applies `--set PATH=VALUE` settings to parsed scenario files before they are read. A path is
  * split on dots outside quotes and walked through the key table. A list key takes the next part to
- * pick an element, and other parts step into tables, which are made where missing. The value,
- * parsed as TOML or else taken as a string, is written into the outermost file's table, and a
- * setting that leads nowhere is a fault naming the nearest paths.
+ * pick an element, or every element where that part is `*`, and other parts step into tables, which
+ * are made where missing. The value, parsed as TOML or else taken as a string, is written into the
+ * outermost file's table of each element, and a setting that leads nowhere, if only for one of the
+ * elements, is a fault naming the nearest paths.
  */
 #include "scenario/Settings.h"
 
@@ -15,24 +16,35 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
-#include <optional>
 #include <utility>
 
 namespace zeqcam::tool {
 namespace {
 
+// What stands between two dots of a path.
+struct Part {
+    std::string text;       // without its quotes
+    bool isQuoted = false;  // if only some of it
+};
+
+// Whether the part can stand for all elements of a list. In quotes it is a name like any other.
+bool isEvery(Part const& part) {
+    return part.text == "*" && !part.isQuoted;
+}
+
 // `client."a.b".steps` as client, a.b, steps.
-std::vector<std::string> partsOf(std::string_view path) {
+std::vector<Part> partsOf(std::string_view path) {
     // `a..b` gives an empty middle part, and quotes are dropped.
-    std::vector<std::string> parts(1);
+    std::vector<Part> parts(1);
     bool isQuoted = false;
     for (char const c : path) {
         if (c == '"') {
             isQuoted = !isQuoted;
+            parts.back().isQuoted = true;
         } else if (c == '.' && !isQuoted) {
             parts.emplace_back();
         } else {
-            parts.back() += c;
+            parts.back().text += c;
         }
     }
     return parts;
@@ -86,8 +98,9 @@
     std::string keys;  // the table of scenarioKeys()
 };
 
-// None: there is no such element.
-std::optional<At> elementOf(At const& at, std::string const& list, std::string const& name) {
+// The element that the part names, or every element of the list for `*`. An element that is itself named `*`
+// goes first. Empty: there is no such element.
+std::vector<At> elementsOf(At const& at, std::string const& list, Part const& part) {
     std::vector<toml::table*> all;
     for (toml::table* const table : at.tables) {
         auto* const found = table->get_as<toml::array>(list);
@@ -96,42 +109,60 @@
             if (auto* const element = each.as_table()) all.push_back(element);
         }
     }
-    At element{{}, keysBelow(at.keys, list)};
-    toml::table* const chosen = chooseElement(all, list, name);
-    if (!chosen) return {};
-    for (toml::table* const each : all) {
-        // Keeps the chosen element and, for sensors, those with its id; the front stays first in
-        // file order, which is where apply writes.
-        if (each == chosen || isSameSensor(list, *each, *chosen)) element.tables.push_back(each);
-    }
-    return element;
-}
-
-// Whether the path leads to a key, which then has the value.
-bool apply(std::vector<std::string> const& path, std::string const& value, std::string const& label, At at) {
+    toml::table* const named = chooseElement(all, list, part.text);
+    if (!named && !isEvery(part)) return {};
+    std::vector<toml::table*> const chosen = named ? std::vector<toml::table*>{named} : all;
+    std::string const keys = keysBelow(at.keys, list);
+    std::vector<At> elements;
+    for (toml::table* const one : chosen) {
+        At element{{}, keys};
+        for (toml::table* const each : all) {
+            // Keeps the chosen element and, for sensors, those with its id; the front stays first in
+            // file order, which is where apply writes.
+            if (each == one || isSameSensor(list, *each, *one)) element.tables.push_back(each);
+        }
+        // A sensor that several files tell of is one element to `*`, taken at the first of its tables.
+        if (named || element.tables.front() == one) elements.push_back(std::move(element));
+    }
+    return elements;
+}
+
+// Whether the path leads to a key, which then has the value; with `*`, to that key in every element. The
+// value is written nowhere unless it can be written in all of them.
+bool apply(std::vector<Part> const& path, std::string const& value, std::string const& label, At start) {
+    // More than one behind a `*`. The same parts led to each of them, so they share one table of keys.
+    std::vector<At> places{std::move(start)};
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        Key const* const key = findKey(at.keys, path[i]);
+        std::string const& name = path[i].text;
+        std::string const keys = places.front().keys;
+        Key const* const key = findKey(keys, name);
         if (key && key->type == Type::Tables) {
             // A path ending at a list or an element, as `sensor.tele`, names no value.
             if (i + 2 >= path.size()) return false;  // no element, or none of its keys, is named
-            auto const element = elementOf(at, path[i], path[i + 1]);
-            if (!element) return false;
-            at = *element;
+            std::vector<At> elements;
+            for (At const& at : places) {
+                std::vector<At> const found = elementsOf(at, name, path[i + 1]);
+                if (found.empty()) return false;
+                elements.insert(elements.end(), found.begin(), found.end());
+            }
+            places = std::move(elements);
             ++i;
             continue;
         }
-        std::string const below = keysBelow(at.keys, path[i]);
-        bool const isFree = isFreeTable(at.keys);
+        std::string const below = keysBelow(keys, name);
+        bool const isFree = isFreeTable(keys);
         // Stepping on is allowed under a free table, into a table with listed keys, or into a
         // Table key.
         if (!isFree && !isTablePath(below) && !(key && key->type == Type::Table)) return false;
-        at = {{&tableIn(*at.tables.front(), path[i], label)}, below};
-    }
-    Key const* const key = findKey(at.keys, path.back());
+        for (At& at : places) at = {{&tableIn(*at.tables.front(), name, label)}, below};
+    }
+    std::string const& name = path.back().text;
+    std::string const& keys = places.front().keys;
+    Key const* const key = findKey(keys, name);
     // `sensor.tele.power_on_ms=60`: `sensor` takes `tele`, the loop ends in table `sensor`, and
     // `power_on_ms` is found there and set to 60.
-    if (!isFreeTable(at.keys) && (!key || key->type == Type::Tables)) return false;
-    put(*at.tables.front(), path.back(), value, label);
+    if (!isFreeTable(keys) && (!key || key->type == Type::Tables)) return false;
+    for (At const& at : places) put(*at.tables.front(), name, value, label);
     return true;
 }
 
@@ -159,8 +190,12 @@
             faults.push_back({0, path, "the value is no text in UTF-8", label});
             continue;
         }
-        if (apply(partsOf(path), setting.substr(equals + 1), label, {files, ""})) continue;
-        faults.push_back({0, "", "no value stands there; nearest are " + nearestPaths(path, files), label});
+        std::vector<Part> const parts = partsOf(path);
+        if (apply(parts, setting.substr(equals + 1), label, {files, ""})) continue;
+        // Behind a `*` the value may well stand in some elements, and the nearest paths then name them.
+        std::string message = "no value stands there";
+        if (std::any_of(parts.begin(), parts.end(), isEvery)) message += " for every *";
+        faults.push_back({0, "", message + "; nearest are " + nearestPaths(path, files), label});
     }
 }
 
